When the worker's extraction throws an exception, the run ends as a failure but its log is not copied into the import folder. With a separate log folder, the host finds no log beside the failed result, which is when the log matters most. A run whose extraction throws should still leave the log copy there, made after the problem is reported. Messages and exit code should stay the same.

runExtract invokes StartExecution on the worker through QMetaObject::invokeMethod with a direct connection, so anything the slot throws unwinds straight through runExtract. The copy into the import folder, done by log->copyLogFileTo, comes after that call and is skipped. The exception is caught only in dispatchCommand, whose handlers call appProblem and then return finish(1, failure). The status is therefore correct, but the log copy is missing. A worker that merely returns false does not have this problem, because control then reaches the copy normally.

Take a run whose log folder differs from its import folder and whose worker throws std::runtime_error("disk full"). Today dispatchCommand reports "disk full" and finishes with code 1, and no copy of this run's log reaches the import folder. With the exception handled in runExtract, appProblem gets the same "disk full", ok is false, and the copy is attempted before the run finishes with the same failure. If the worker throws something that is not a std::exception, such as an int, the text is still "The command ended with an exception of unknown type." in both versions.

I could copy the log and rethrow, leaving the report to dispatchCommand. That gets the order wrong: the copy would be made before appProblem runs, so if appProblem logs the reason, which it probably does, the copied log would lack the one line that explains the failure. Handling the exception around the worker call reports first and copies second. The guard in dispatchCommand has to stay, because it also covers the other commands and whatever a run does outside the worker call. Two guards would otherwise repeat the same pair of handlers, so I move the choice of text into one small helper that rethrows the current exception and returns its message. Both places then use identical wording, and the helper is only valid inside a handler, which its comment should say.

The check for a worker that cannot be invoked belongs inside the guarded block. "The worker cannot run an extraction." is meant for a missing worker or a missing slot, and a worker that threw was invoked, so that line must not appear for it. The copy condition stays as it is: without an existing log file nothing is copied. If the copy itself fails after an exception, the host now gets the usual "Log File Error" warning after the problem line, as it does for any other failed run. The comment above the copy should mention the case of a throwing worker.

A test should use a worker whose StartExecution throws, with separate log and import folders. It should check that the exit code is 1, that the exception's text is reported exactly once, and that the import folder holds the log file under its own name. It is worth checking that the copy contains the exception's text too, once it is confirmed that appProblem writes to the log. A second case with a thrown non-standard type pins the fixed message. A worker without the slot should still produce its own log line and a failed run.

@@ -181,6 +181,17 @@
         return path;
     QFileInfo info(path);
     return info.isDir() ? path : info.absolutePath();
+}
+
+// What the host is told of the exception being handled; to be called only inside a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return "The command ended with an exception of unknown type.";
+    }
 }
 
 } // namespace
@@ -498,10 +509,8 @@
             return finish(validate ? resultExtract(n) : runExtract(flags), failure);
         }
         return finish(validate ? resultVersion(n) : commandVersion(), failure);
-    } catch (const std::exception &e) {
-        appProblem(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        appProblem("The command ended with an exception of unknown type.");
+        appProblem(currentExceptionText());
     }
     return finish(1, failure);
 }
@@ -694,15 +703,22 @@
     // The engine makes and fills the folder that the lock, the status files and the log's copy use.
     QMap<QString, QString> values = m_values;
     values[kPath] = m_pathFolder.text;
-    bool invoked = m_worker &&
-                   QMetaObject::invokeMethod(
-                       m_worker, "StartExecution", Qt::DirectConnection, Q_RETURN_ARG(bool, ok),
-                       QArgument<QMap<QString, QString>>("QMap<QString,QString>", values), Q_ARG(int, flags));
-    if (!invoked) {
+    try {
+        const bool invoked =
+            m_worker &&
+            QMetaObject::invokeMethod(
+                m_worker, "StartExecution", Qt::DirectConnection, Q_RETURN_ARG(bool, ok),
+                QArgument<QMap<QString, QString>>("QMap<QString,QString>", values), Q_ARG(int, flags));
+        if (!invoked) {
+            ok = false;
+            emit writeLog(LogLevel::kError, "The worker cannot run an extraction.", "ZEPConfig::runExtract");
+        }
+    } catch (...) {
         ok = false;
-        emit writeLog(LogLevel::kError, "The worker cannot run an extraction.", "ZEPConfig::runExtract");
-    }
-    // The copy replaces an older one of the same name and is skipped when the log already lies there.
+        appProblem(currentExceptionText());
+    }
+    // A worker that threw is told of before the copy, which is made for its run as for any other. The
+    // copy replaces an older one of the same name and is skipped when the log already lies there.
     // A run without a log file was told so when it started.
     QString reason;
     const QString &folder = m_pathFolder.text;
